When a program cannot be started, the message often gives only the bare system error, such as "Permission denied", which does not say whether the work folder or the program is at fault. The failure message should also name a work folder that cannot be entered, say when a missing program was looked up in PATH, and say when the file exists but its interpreter or loader is missing. The existing error text should stay in the message.

When the spawn fails, `start` turns `rc` into text with `std::strerror` and makes one exception: if `rc` is `ENOENT` and `work_dir` is not a directory, the message says that the folder does not exist. Every other failure gets only the system text. However, one `rc` covers several steps, because both the change into `work_dir` and the launch of the program can fail with `EACCES` or `ENOTDIR`. The message begins with the program's name, so a work folder that cannot be entered reads as a fault of the program. `ENOENT` is also ambiguous once the folder is ruled out. A bare name was searched in PATH, while a script given by path can exist and still fail because the interpreter on its first line does not.

I will move the choice of reason into a helper, `failure_reason`, next to `SpawnSetup`, since the cases would crowd the error branch in `start`. Checking the folder and the program before the spawn would also be possible, but it would add file system calls to each successful start and could refuse something that the system would accept. Looking afterwards costs nothing on success, and `rc` still decides which question is worth asking. I append the new detail in parentheses after the system text, so anyone who searches a message for that text still finds it. The sentence about a folder that does not exist keeps its wording.

Two examples show the effect. Starting `ls` with `work_dir` set to `/etc/hosts`, a regular file, fails with `ENOTDIR`, and today the message is "Cannot start ls: Not a directory". It becomes "Cannot start ls: Not a directory (the folder /etc/hosts cannot be entered)". Starting `nosuchtool` without a work folder gives "Cannot start nosuchtool: No such file or directory" today, and the new message ends with "(looked up in PATH)".

The order of the checks matters. The folder comes first, because the program is launched only after the folder has been entered. For `EACCES` and `ENOTDIR` I blame the folder only if it is not a directory or `access` denies `X_OK`. With a usable folder, a program file without execute permission therefore still gets plain "Permission denied". For a bare name I avoid claiming that nothing was found, since a script in PATH with a missing interpreter probably ends in `ENOENT` too; "looked up in PATH" is true either way. For a path, `fs::exists` on `exe` separates a missing file, which keeps the plain text, from a file whose interpreter or loader is missing. The file system can change between the spawn and these checks, but that affects only the explanation, never whether `start` fails.

Callers such as the ssh-keygen run and the user commands take the `Status` as before, so only the message differs. Tests should pin down a regular file used as `work_dir`, an unknown bare name, and an executable script whose first line names a missing interpreter. A missing `work_dir` should still give the present sentence, and a missing program given by path should get no suffix. A folder without search permission is also worth a test, but it has to be skipped when the tests run as root, because `access` would then succeed.

@@ -40,6 +40,30 @@
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+// Why a spawn failed with `rc`. The error alone does not tell whether the work
+// folder or the program is at fault, so both are looked at after the failure.
+std::string failure_reason(int rc, const fs::path& exe, bool search_path, const fs::path& work_dir)
+{
+    std::error_code ec;
+    const std::string reason = std::strerror(rc);
+
+    // The folder is entered before the program is run, so it is checked first.
+    if (!work_dir.empty()) {
+        const bool is_folder = fs::is_directory(work_dir, ec);
+        if (rc == ENOENT && !is_folder)
+            return "the folder " + work_dir.string() + " does not exist";
+        if ((rc == EACCES || rc == ENOTDIR) && (!is_folder || ::access(work_dir.c_str(), X_OK) != 0))
+            return reason + " (the folder " + work_dir.string() + " cannot be entered)";
+    }
+
+    if (rc == ENOENT && search_path)
+        return reason + " (looked up in PATH)";
+    // A script whose #! line names a missing program fails like a missing file.
+    if (rc == ENOENT && fs::exists(exe, ec))
+        return reason + " (the file exists, but its interpreter or loader is missing)";
+    return reason;
+}
 
 } // namespace
 
@@ -121,10 +145,8 @@
                        ? ::posix_spawnp(&pid, exe.c_str(), &setup.actions, &setup.attr, argv.data(), environ)
                        : ::posix_spawn(&pid, exe.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
     if (rc != 0) {
-        std::string reason = std::strerror(rc);
-        if (!work_dir.empty() && rc == ENOENT && !fs::is_directory(work_dir, ec))
-            reason = "the folder " + work_dir.string() + " does not exist";
-        return Status::failure("Cannot start " + program.string() + ": " + reason);
+        return Status::failure("Cannot start " + program.string() + ": " +
+                               failure_reason(rc, exe, search_path, work_dir));
     }
     pid_ = pid;
     return Status::success();
